The caret column tests check the carried-over count at only a handful of hand-picked places. A mistake that appears only after a particular move or replacement near an emoji or a lone surrogate half could go unnoticed. On a short line mixing both, check the column for every pair of earlier and later caret places, across replacements of whole characters, against an independent count from the line start. Also cover empty text, an empty last line, lone halves touching a pair, a line start inside a pair, the Delete key on a long line, and forgetting the kept text.

CaretColumn has two jobs. It must give the right column, where a surrogate pair counts as one, and it must give it cheaply by carrying the count over from the place asked before. The second job is where mistakes can hide, because a carried answer depends on the previous caret, the previous text and the new text together. The present cases write each expected column by hand, so they can sample only a few of those combinations.

A wrong carried count is likely to be wrong by one, and only for a certain arrangement: the earlier caret between the two halves of a pair, say, or a replacement that swallows the place asked before. Picking such arrangements by hand means guessing where the mistake will be. On a line of eleven units there are few enough combinations to try them all, so I want a loop over caret places and replaced ranges rather than a longer list of examples.

A loop needs an expected value that does not come from CaretColumn itself. Comparing a carried instance with a fresh one would be shorter, but both probably share the same pair counting, so a mistake there would cancel out. I prefer a small plain count in the test: clamp the caret to the text, take the distance from the line start, and subtract one for each low half that directly follows its high half within the line. It is slow on purpose and keeps nothing between calls.

The plain count could be wrong too, so it should be held to the hand-written table. In `column()` I compare `plainColumn` with the expected column of each row, right after the check of the fresh instance. For the row "caret past the end", the text is "ab" and the caret is 9: the clamp gives 2, no unit is a low half, and the column is 2 as the row says. If the helper ever disagrees with the table, that test fails and explains any failure in the loop.

The table also lacks some boundary rows. Empty text and an empty last line should both give 0. A lone high half followed by an emoji is three units and two columns, since only the second high half has a partner, and an emoji followed by a lone low half is also two. A line start between the halves of a pair is odd, but the comment on CaretColumn's pair counting says that such a pair is not counted. For an emoji and "a" with line start 1 and caret 3, the column is therefore 2.

For the loop I use one text, `Mixed`. It has a previous line with an emoji and CR LF, then a line holding letters, single and adjacent emoji, a lone low half and a lone high half. The line starts at offset 4, so the emoji before it must never leak into the count. Each combination uses its own CaretColumn, asks for the earlier caret in the original text, and then asks for the later caret in the replaced text. Nothing from one combination can therefore repair or spoil the next.

What is typed comes from data rows: nothing, a letter, or an emoji. Typing nothing over an empty range leaves the text as it was, so the same loop covers plain caret moves and no separate test is needed for them. Typing nothing over a longer range is a deletion, and the other two rows give insertions and replacements. Take the emoji typed at offset 4 in front of "a", with the earlier caret at 5 and the later one at 7. The distance is 3 and one pair lies before the caret, so the column must be 2.

I keep the ends of a replaced range on character boundaries and skip any range that would cut a pair. That is what typing and deleting in an editor normally do, and it keeps the purpose of the test clear. The carets are not restricted in this way, because the table already defines a column for a caret inside a pair. On failure, the message should give the range and both carets, as a bare mismatch of two numbers inside four nested loops would be hard to trace.

The long-line test has a gap of its own. Just before the arrow keys it deletes an emoji that lies before the caret, but it does not delete the character after the caret, which is what the Delete key does. There the text changes while the caret stays and everything before it is untouched. The column should remain `caret - 1`, and the cost should stay under the same bound of 64 that the neighbouring steps use. The later steps read `text.size()` afresh, so one unit fewer at the end should not disturb them.

The last test ends with two emoji on a second line that starts at offset 4. I continue it by putting an emoji in place of "xy" on the line before, which leaves the line start and caret at 4 and 8. The column must still be 2, although the changed text now contains three pairs. Then I call `forget()`. It replaces the object with a default-constructed one, so `lastCost()` must read 0, and asking again for a text with an emoji before the caret must still give the right column.

I add no cost bounds to the exhaustive loop. Its line is so short that even a count from the start would be cheap, so a bound would prove nothing, and the long-line test is the right place for cost. The total work stays small: at most 45 ranges per row, twelve earlier carets, and about as many later ones. None of this needs a change in CaretColumn, since each expectation follows from its documented contract.

@@ -8,6 +8,28 @@
 
 namespace {
 const QString Emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
+
+// A second line, from MixedStart on, of letters, emoji and lone halves.
+const int MixedStart = 4;
+const QString Mixed = Emoji + "\r\n" + "a" + Emoji + QChar(0xDC00) + Emoji + Emoji + "b"
+    + QChar(0xD800) + "c";
+
+// Whether offset `i` lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int i) {
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate()
+        && text.at(i - 1).isHighSurrogate();
+}
+
+// The column counted from the start of the line each time: slow, but nothing is carried over.
+int plainColumn(const QString& text, int lineStart, int caret) {
+    const int end = qMin(caret, int(text.size()));
+    int column = end - lineStart;
+    for (int i = lineStart + 1; i < end; ++i) {
+        if (insidePair(text, i))
+            --column;
+    }
+    return column;
+}
 } // namespace
 
 class TestCaretColumn : public QObject {
@@ -29,6 +51,11 @@
         QTest::newRow("lone halves count alone")
             << QString("a") + QChar(0xDC00) + QChar(0xD800) + "b" << 0 << 4 << 4;
         QTest::newRow("caret past the end") << "ab" << 0 << 9 << 2;
+        QTest::newRow("empty text") << "" << 0 << 0 << 0;
+        QTest::newRow("empty last line") << "ab\r\n" << 4 << 4 << 0;
+        QTest::newRow("lone high half before a pair") << QChar(0xD800) + Emoji << 0 << 3 << 2;
+        QTest::newRow("lone low half after a pair") << Emoji + QChar(0xDC00) << 0 << 3 << 2;
+        QTest::newRow("line start inside a pair") << Emoji + "a" << 1 << 3 << 2;
     }
     void column() {
         QFETCH(QString, text);
@@ -37,6 +64,8 @@
         QFETCH(int, column);
         CaretColumn fresh;
         QCOMPARE(fresh.column(TextSnapshot(text), lineStart, caret), column);
+        // The count that carriedAgreesWithPlainCount() relies on is held to the same table.
+        QCOMPARE(plainColumn(text, lineStart, caret), column);
 
         // Far into a line the count is carried over from the place asked before, from either
         // side, with the same answer.
@@ -75,6 +104,11 @@
         QCOMPARE(c.column(text, 0, caret), caret - 1);
         QVERIFY(c.lastCost() < 64);
 
+        // The Delete key: the text after the caret changes, the count before it doesn't.
+        text = TextSnapshot(text, caret, QString(), text.size() - caret - 1);
+        QCOMPARE(c.column(text, 0, caret), caret - 1);
+        QVERIFY(c.lastCost() < 64);
+
         // Arrow keys.
         QCOMPARE(c.column(text, 0, caret - 1), caret - 2);
         QCOMPARE(c.column(text, 0, caret), caret - 1);
@@ -90,6 +124,39 @@
         QVERIFY(c.lastCost() < 64);
     }
 
+    // Every caret place on a short line asked after every other one, with any range of whole
+    // characters replaced in between: the answer is that of a plain count. Nothing typed over
+    // an empty range is a mere caret move.
+    void carriedAgreesWithPlainCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("letter") << "x";
+        QTest::newRow("emoji") << Emoji;
+    }
+    void carriedAgreesWithPlainCount() {
+        QFETCH(QString, typed);
+        const int size = int(Mixed.size());
+        const TextSnapshot original(Mixed);
+        for (int from = MixedStart; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                if (insidePair(Mixed, from) || insidePair(Mixed, to))
+                    continue;
+                const QString edited = Mixed.left(from) + typed + Mixed.mid(to);
+                const TextSnapshot after(original, from, typed, size - to);
+                for (int before = MixedStart; before <= size; ++before) {
+                    for (int caret = MixedStart; caret <= edited.size(); ++caret) {
+                        CaretColumn c;
+                        c.column(original, MixedStart, before);
+                        QVERIFY2(c.column(after, MixedStart, caret)
+                                     == plainColumn(edited, MixedStart, caret),
+                                 qPrintable(QString("replaced %1 to %2, caret from %3 to %4")
+                                                .arg(from).arg(to).arg(before).arg(caret)));
+                    }
+                }
+            }
+        }
+    }
+
     // Another line, or the same offset in another text, is counted afresh.
     void otherLineCountedAfresh() {
         CaretColumn c;
@@ -97,6 +164,12 @@
         QCOMPARE(c.column(TextSnapshot("xy\r\n" + Emoji + "b"), 4, 7), 2);
         QCOMPARE(c.column(TextSnapshot("xy\r\nab" + Emoji), 4, 8), 3);
         QCOMPARE(c.column(TextSnapshot("xy\r\n" + Emoji + Emoji), 4, 8), 2);
+        // Only the line before changed, into a pair of the same length.
+        QCOMPARE(c.column(TextSnapshot(Emoji + "\r\n" + Emoji + Emoji), 4, 8), 2);
+        // Another document after forget().
+        c.forget();
+        QCOMPARE(c.lastCost(), qsizetype(0));
+        QCOMPARE(c.column(TextSnapshot("xy\r\na" + Emoji + "b"), 4, 8), 3);
     }
 };
 
